A box whose anchor point is ignored for positioning jumps when it lets go of its body. While the body drives it, the sprite is drawn with the anchor offset added to the body's position, but `releaseBody` stores the bare body position. The released sprite therefore shifts by that offset, although it is meant to stay where the body last put it.

After a release, the box's own position should be the point its anchor was drawn at, whether the anchor is ignored or not. Boxes that use their anchor normally must keep the position, rotation and transform they have today.

An `AddBox` has two sources for its place on screen. While `body_` is set, `nodeToParentTransform` builds the transform from the body. Once the body is gone, it falls back to `eng::Sprite::nodeToParentTransform`, which uses the node's own position and rotation. `releaseBody` is the handover between the two, so what it stores has to describe the same place that the body-driven transform described a moment earlier.

The two functions disagree in one case. `nodeToParentTransform` converts the body position to points and, when `ignoreAnchor_` is true, adds the anchor in points before it turns the sprite about that point. `releaseBody` converts the same body position but never looks at `ignoreAnchor_`. The engine's node transform always subtracts the anchor from the position and knows nothing of this class's flag, so nothing later makes up for the missing offset.

Take a 100 by 60 sprite with its anchor at (0.5, 0.5), which is (50, 30) in points, on an unturned body at (12, 16) metres. The body sits at (384, 512) points. With the anchor ignored, the pivot is (434, 542) and the lower-left corner is drawn at (384, 512). On release the present code stores (384, 512) as the position, so at scale 1 the sprite's corner lands at (334, 482). The box jumps 50 points left and 30 down. With the new code the stored position is (434, 542) and the corner stays at (384, 512).

The same holds for a turned body. At a quarter turn counter-clockwise, the body-driven transform has a translation of (464, 492). After a release today the sprite's own transform gives (414, 462), because the pivot is again short by (50, 30). With the pivot stored instead, the translation remains (464, 492), and the rotation is about -90 degrees in both versions. The offset is added before turning, so it must not itself be rotated when it is stored.

The smallest fix would be to repeat the `if (ignoreAnchor_)` block inside `releaseBody`. I prefer not to, because the fault exists precisely because the pivot is worked out in two places by hand. Instead I put that calculation into one file-local helper, `pivotOf`, which both the transform and the release call. Any later change to what the body marks then reaches both. A second helper, `turnedAbout`, holds the rotation about the pivot, so `nodeToParentTransform` is reduced to choosing its source and passing the pivot, angle and anchor along. Both helpers sit in an anonymous namespace and take all they need as arguments, so the class's public interface is unchanged.

While I am on the placement code, I also use the shared unit helpers rather than multiplying by the constants here. `physics::toMetres` and `physics::toPoints` apply the same factors to each coordinate, and `physics::spriteRotation` is the same negated product as the one written out in `releaseBody`. The position given to `setBody` therefore converts to the same metres as before. These calls carry no behaviour change; they keep the way into the world and the way out of it on one convention.

The present transform skips the anchor arithmetic when both anchor components are zero. I drop that branch, because with a zero anchor the added terms are zero and the translation is simply the pivot. I keep the order of operations for the other cases, adding the rotated offset to the pivot as one sum, so that ordinary boxes do not pick up rounding differences in their transform.

Scale stays as it is. The body-driven transform has none, whereas the sprite's own transform applies it, so a box with a scale other than 1 takes on that scale about its pivot once released. The pivot itself is still right in that case. Making the body-driven drawing honour scale would change how live boxes look, which is a separate decision. The caller-visible difference here is the position after releasing a box whose anchor is ignored. The flag starts out false and the play area destroys the body straight after releasing it, so its boxes are probably unaffected, but any code that adds the anchor back itself after a release still has to be checked.

A test should set the anchor to be ignored on a box with a non-empty picture, give the body an angle, record the transform, release the body and compare the transforms within a small tolerance at scale 1. It should also check that `getPosition` equals the body position in points plus the anchor. The same test with the anchor in normal use should find the bare body position, which pins down that the default case has not moved.

@@ -6,6 +6,32 @@
 #include "engine/core/Director.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the sprite's anchor point sits in the parent's space, in points, while `body` carries
+// the sprite; the sprite turns about it. The body marks the anchor point itself or, when the
+// anchor is ignored, the lower-left corner of the unturned sprite.
+eng::Vec2 pivotOf(const b2Body& body, const eng::Vec2& anchor, bool ignoreAnchor) {
+    const eng::Vec2 marked = physics::toPoints(body.GetPosition());
+    return ignoreAnchor ? marked + anchor : marked;
+}
+
+// translate(pivot) · rotate(angle) · translate(-anchor); radians, counter-clockwise.
+eng::AffineTransform turnedAbout(const eng::Vec2& pivot, float angle, const eng::Vec2& anchor) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    eng::AffineTransform t;
+    t.a = c;
+    t.b = s;
+    t.c = -s;
+    t.d = c;
+    t.tx = pivot.x + (c * -anchor.x + s * anchor.y);
+    t.ty = pivot.y + (s * -anchor.x + c * -anchor.y);
+    return t;
+}
+
+}  // namespace
 
 AddBox* AddBox::create(const std::string& pictureName) {
     AddBox* box = new AddBox();
@@ -24,7 +50,7 @@
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(x * physics::kMetresPerPoint, y * physics::kMetresPerPoint);
+    def.position = physics::toMetres(eng::Vec2(x, y));
     body_ = world->CreateBody(&def);
 
     const bool landscape = win.width > win.height;
@@ -47,36 +73,15 @@
 b2Body* AddBox::releaseBody() {
     b2Body* body = body_;
     if (!body) return nullptr;
-    const b2Vec2& p = body->GetPosition();
-    setPosition(p.x * physics::kPtmRatio, p.y * physics::kPtmRatio);
-    setRotation(-body->GetAngle() * physics::kDegreesPerRadian);
+    // The sprite's own transform always places the anchor point, so hand it the pivot.
+    setPosition(pivotOf(*body, getAnchorPointInPoints(), ignoreAnchor_));
+    setRotation(physics::spriteRotation(body->GetAngle()));
     body_ = nullptr;
     return body;
 }
 
 eng::AffineTransform AddBox::nodeToParentTransform() const {
     if (!body_) return eng::Sprite::nodeToParentTransform();
-    const b2Vec2& p = body_->GetPosition();
-    float x = p.x * physics::kPtmRatio;
-    float y = p.y * physics::kPtmRatio;
-    eng::Vec2 anchor = getAnchorPointInPoints();
-    if (ignoreAnchor_) {
-        x += anchor.x;
-        y += anchor.y;
-    }
-    const float angle = body_->GetAngle();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    if (anchor.x != 0.0f || anchor.y != 0.0f) {
-        x += c * -anchor.x + s * anchor.y;
-        y += s * -anchor.x + c * -anchor.y;
-    }
-    eng::AffineTransform t;
-    t.a = c;
-    t.b = s;
-    t.c = -s;
-    t.d = c;
-    t.tx = x;
-    t.ty = y;
-    return t;
+    const eng::Vec2 anchor = getAnchorPointInPoints();
+    return turnedAbout(pivotOf(*body_, anchor, ignoreAnchor_), body_->GetAngle(), anchor);
 }
